When a test built on WarehouseTest fails, its output says which expectation failed but nothing about the requests the warehouse service received, and the next test's reset then forgets them. A failed test should print the most recent of those requests, including the ones sent in the background during teardown, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

TearDown does one thing today: if `rt` is set, it calls `shutdown` with a drain of five seconds. It never looks at whether the test failed. The warehouse service keeps a request log, and `WarehouseControl::log` returns it, but `ctl->reset()` runs during set-up and the control API documents that a reset forgets the log. The evidence for a failed test is therefore gone once the next one starts. That hurts most with checks such as `no_open_statements`, where a bare false does not say whether a close was ever sent.

TearDown is the right place because it runs after the test body and before the next reset, and `HasFailure()` already answers whether the current test failed. I considered printing inside the individual helpers instead, but that would miss a failed expectation in the test body itself. The printing has to come after `shutdown`, because closes run in the background and the drain is what gives them time to reach the service. Printing first could show a close as missing when it was merely still queued.

The number of requests needs a bound, since a test that polls a statement can make many of them. I print at most the last 40, because the end of the log is usually closest to the failure, and the heading gives the full count. With 3 logged requests, a failed test prints nothing about them today. With the new code it prints a heading with the count 3, followed by all three records. With 57, `first` becomes 17, the heading says that the last 40 follow, and the records at indices 17 to 56 are printed. I write each record whole as JSON rather than picking out members, so the fixture does not depend on the record's layout.

Two edge cases come from set-up. If SetUp throws early, `ctl` may be null just as `rt` may be, so TearDown checks both, and the comment above it has to mention both. If the reset itself is refused, `ctl` exists but the log may still hold an earlier test's requests. For that reason the heading says "since its last reset" rather than claiming that they all belong to this test. That wording also stays right for a test that resets the service halfway through. The control calls throw `std::runtime_error` when the service refuses them, so the helper catches exceptions and prints the reason. A diagnostic should not add a second failure on top of the real one.

I write to `std::cout` because GoogleTest reports there too, which keeps the requests next to the failure they explain. A passing test skips the call to `log` entirely, so it costs no extra request and its output does not change. If someone pins this down, the cases worth checking are a passing test that prints no heading, and logs of exactly 40 and 41 requests, where only the second is cut.

@@ -8,6 +8,8 @@
 #include "support/session/session_fixture.h"
 
 #include <arrow/record_batch.h>
+
+#include <iostream>
 
 namespace quillmarsh::testing {
 
@@ -23,9 +25,33 @@
   ctl->reset();
 }
 
-// GoogleTest calls this even when SetUp threw, in which case rt may still be null.
+namespace {
+// The most requests a failed test prints.
+constexpr size_t kShownRequests = 40;
+
+// Prints the end of the service's request log, oldest first. A log that cannot be read is reported
+// and not thrown, so it adds no second failure to the test's own.
+void print_last_requests(const WarehouseControl& ctl) {
+  try {
+    const boost::json::array requests = ctl.log();
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::cout << "Requests the service logged since its last reset: " << requests.size();
+    if (first > 0) std::cout << " (the last " << kShownRequests << " follow)";
+    std::cout << "\n";
+    for (size_t i = first; i < requests.size(); ++i) std::cout << "  " << requests[i] << "\n";
+    std::cout << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "The service's request log could not be read: " << e.what() << std::endl;
+  }
+}
+}  // namespace
+
+// GoogleTest calls this even when SetUp threw, in which case rt and ctl may still be null.
 void WarehouseTest::TearDown() {
   if (rt) rt->shutdown(std::chrono::seconds(5));
+  // After the drain, so that closes sent in the background are in the log, and before the next
+  // test's reset forgets it.
+  if (ctl && HasFailure()) print_last_requests(*ctl);
 }
 
 // A given poll config replaces the default one whole; its fields are not merged with the 5 s and
